The adb bridge calls accept an optional cancel flag, so that a hung adb cannot hold up a program that wants to end, but the adb tests never pass one. Please cover it: a flag that stays false leaves a device listing as it is, and a flag that is set ends a hanging tool long before the five-second limit, with or without reading output.

The bridge functions take a `const std::atomic<bool>* cancel` that defaults to `nullptr`. The header promises that a tool is killed within 50 ms once the flag becomes true, and that the result is then false. The adb tests never pass that argument, so the promise is unguarded. If the wait loop stopped looking at the flag, the tests would still pass, and a user would only notice it as a program that lingers for up to five seconds on exit.

The return value alone cannot prove anything here. A hanging tool gives false after 5,000 ms anyway, so `EXPECT_FALSE` holds whether or not the flag is honoured. The elapsed time is what separates the two cases. With the flag set after 300 ms, a correct bridge returns after roughly 300 to 350 ms, which satisfies both `EXPECT_GE(ms, 290)` and `EXPECT_LT(ms, 2000)`. A bridge that ignores the flag returns after about 5,000 ms and fails the upper bound. The lower bound matters too, because a call that fails at once, for instance because the tool did not start, would otherwise look like a quick cancellation. I keep 2,000 ms rather than something close to 350 ms, so that a loaded machine does not make the test flaky.

The bridge call blocks its caller, so the flag has to be set from elsewhere. A timer on the test's own thread would depend on an event loop that probably does not run during the call. A plain `std::thread` that sleeps and then stores true has no such dependency, and it is joined before the flag is reset or the test ends. This needs `<atomic>`, `<chrono>` and `<thread>` among the includes.

The header describes two modes for `RunAdbCommand`: output equal to "no" means nothing is read, and any other value means the text is taken. These may well wait in different places, so I run the same cancellation for both. I use a forward command in each round, because the hang mode of the fake tool is probably best established for a forward, and the mode of `out` is then the only difference between the rounds. After the loop the flag is still true, which gives a cheap extra case: `AdbForward("X", &cancel)` with a flag that is set before the call must also return false in under 2,000 ms.

The opposite mistake is also worth pinning down, namely a bridge that treats the mere presence of a flag as a cancellation. Before switching to the hang mode, the test therefore lists devices with a flag that stays false and expects true and `SIM0001`, which should be the fake tool's default listing. I do not check the contents of `devices` or `out` after a cancelled call, since the header only specifies the result there. The bridge itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -132,6 +135,38 @@
     EXPECT_FALSE(QString::fromLocal8Bit(ps.readAllStandardOutput()).contains("sleep 600"));
 }
 
+TEST(Adb, CancelEndsAHangingToolEarly) {
+    FakeAdbHome f;
+    ASSERT_TRUE(f.ok);
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancel{false};
+    QStringList devices;
+    EXPECT_TRUE(AdbListDevices(devices, &cancel));
+    EXPECT_EQ(devices, QStringList{"SIM0001"});
+
+    qputenv("FAKE_ADB_MODE", "hang");
+    QElapsedTimer t;
+    // Set during the run, without ("no") and with reading the output.
+    for (const QString& mode : {QString("no"), QString("read")}) {
+        cancel = false;
+        t.start();
+        std::thread setter([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        QString out = mode;
+        EXPECT_FALSE(RunAdbCommand("adb -s X forward tcp:7575 tcp:7575", out, &cancel));
+        const qint64 ms = t.elapsed();
+        setter.join();
+        EXPECT_GE(ms, 290);
+        EXPECT_LT(ms, 2000);
+    }
+    // Set before the run.
+    t.start();
+    EXPECT_FALSE(AdbForward("X", &cancel));
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST(Adb, MissingToolFails) {
     brtxtest::TempHome home(false);
     const QByteArray path = qgetenv("PATH");
